When the depth pool is full, DepthSortAddPoint, DepthSortAddLine and DepthSortAddTriangle return kDepthPoolFull even for a primitive that they would not store anyway, because it is clipped away or its face was not asked for. With room left, the same call returns kDepthAdded, and a NaN primitive gets kDepthAdded even from a full pool. A caller that reacts to a full pool by finding more memory then does so for nothing. A full pool should accept every primitive that it ignores, and report kDepthPoolFull only for one that needs a slot.

The result codes are meant to separate two situations. kDepthAdded covers a primitive that was stored or deliberately ignored, and the header names NaN, clipped and facing away as the ignored cases. kDepthPoolFull should therefore mean that something worth keeping did not fit. The present adds do not quite honour that, because the capacity test sits in the middle of the checks instead of at the end.

The cause is Admit. It tests for a null pool, then for NaN, then compares pool->count with pool->capacity, and sets *take only when all three pass. Clipping is tested by each add after Admit returns, and a triangle's facing is worked out later still. Once the pool is full, take is false, so `!take || Clipped(...)` short-circuits and the add returns rc, which is kDepthPoolFull. Neither the clip rectangle nor the facing flags are consulted.

Take a pool with capacity 1 and count 1, and a clip rectangle from 0 to 100 on both axes. Adding the point (150, 50, 0) returns kDepthPoolFull today, although x = 150 lies past clipXMax and the point would have been dropped with room to spare. With the capacity test placed last, the point is recognised as clipped first and the call returns kDepthAdded, with count still 1. The point (50, 50, 0) lies inside the rectangle, so it needs a slot and still gets kDepthPoolFull.

Triangles have the second case. With the vertices (0,0), (1,0), (0,1) and flip clear, first is 0 and second is 1, so the triangle is front-facing. If drawFront is false and drawBack is true, it is not wanted. A full pool answers kDepthPoolFull now, because the function returns before it computes first and second. Under the new order the facing test runs first and the answer is kDepthAdded, just as it is for a pool with room.

This matters because of what callers do with the code. The adding side of the 3-D renderer moves its pool into a newly obtained store through DepthSortMove, probably in response to kDepthPoolFull. A scene with many primitives outside the clip rectangle could then trigger a larger allocation and a copy of all items for a primitive that is thrown away on the retry. That link still has to be checked in the caller, but the return value is misleading either way.

The natural place for the capacity test is NewItem, since that is where a slot is actually taken. I make it return null when count has reached capacity, before it touches count or writes an item, and each add turns that null into kDepthPoolFull. This also removes an awkward precondition: NewItem currently relies on every caller having run Admit first, and its comment has to say so. With the test next to the increment, an add cannot take a slot that does not exist.

I considered keeping Admit and passing it the clipping and facing results. Facing exists only for triangles, so Admit would need an argument that points and segments have no use for, and the *take output would stay next to a return code that already says almost the same thing. Repeating the capacity comparison in each add would also work, but then three copies would have to stay in the right position. Once the comparison moves into NewItem, what remains of Admit is a yes-or-no question, so I replace it with a predicate, Ignored, that combines the NaN and clip checks.

The null-pool check has to come before Ignored, because Ignored takes the pool by reference to read its clip rectangle. Each add therefore starts by returning kDepthNoPool for a null pool, so that answer still wins over every other one, including for a NaN primitive. Within Ignored the order of the NaN and clip checks has no effect on the result, since either one leads to kDepthAdded.

Ignored takes separate x, y and z arrays, which is the form that Clipped and the triangle add already use. The segment add currently packs its six coordinates into xyz for the NaN check and also builds x and y arrays for clipping. With a z array beside those two, xyz is no longer needed, and the loop can read x[i], y[i] and z[i] directly. The stored values and the end labels in edges come out the same.

A test should fill a small pool and then add a clipped point, a clipped segment, a clipped triangle and a triangle whose face is not asked for, expecting kDepthAdded and an unchanged count each time. It should also add one visible primitive of each kind to the full pool and expect kDepthPoolFull, again with count unchanged, so that the move of the capacity test cannot lose the refusal. A NaN primitive on a full pool and any add on a null pool are worth including too, since both answers must survive the new order.

@@ -13,10 +13,12 @@
 namespace vke {
 namespace {
 
-// Takes the next slot without checking capacity, so each caller runs Admit first. Zeroing the item
-// leaves moved, the unused vertices and the edge words at 0.
+// Takes the next slot, or returns null when the pool is full. The adds call it only once nothing
+// else can drop the primitive, so a full pool refuses just what it would have stored. Zeroing the
+// item leaves moved, the unused vertices and the edge words at 0.
 DepthSortItem* NewItem(DepthSortPool* pool, const uint32_t user[3], uint32_t kind,
                        uint32_t vertexCount) {
+  if (pool->count >= pool->capacity) return nullptr;
   DepthSortItem* item = &DepthSortItems(pool)[pool->count++];
   *item = DepthSortItem{};
   item->kind = kind;
@@ -50,17 +52,10 @@
          all(y, [&](float v) { return v > pool.clipYMax; });
 }
 
-// Null, NaN and full checks shared by the adds; *take is false when the
-// primitive is not stored.
-int32_t Admit(DepthSortPool* pool, const float* xyz, int n, bool* take) {
-  *take = false;
-  // The checks run in this order: a NaN primitive returns kDepthAdded without being stored, even
-  // when the pool is full.
-  if (pool == nullptr) return kDepthNoPool;
-  if (AnyNaN(xyz, n)) return kDepthAdded;
-  if (pool->count >= pool->capacity) return kDepthPoolFull;
-  *take = true;
-  return kDepthAdded;
+// NaN and clip checks shared by the adds. An ignored primitive returns kDepthAdded without being
+// stored, even when the pool is full.
+bool Ignored(const DepthSortPool& pool, const float* x, const float* y, const float* z, int n) {
+  return AnyNaN(x, n) || AnyNaN(y, n) || AnyNaN(z, n) || Clipped(pool, x, y, n);
 }
 
 }  // namespace
@@ -126,11 +121,10 @@
 }
 
 int32_t DepthSortAddPoint(DepthSortPool* pool, const uint32_t user[3], float x, float y, float z) {
-  const float xyz[3] = {x, y, z};
-  bool take = false;
-  const int32_t rc = Admit(pool, xyz, 3, &take);
-  if (!take || Clipped(*pool, &x, &y, 1)) return rc;
+  if (pool == nullptr) return kDepthNoPool;
+  if (Ignored(*pool, &x, &y, &z, 1)) return kDepthAdded;
   DepthSortItem* item = NewItem(pool, user, kDepthPoint, 1);
+  if (item == nullptr) return kDepthPoolFull;
   item->x[0] = x;
   item->y[0] = y;
   item->z[0] = z;
@@ -140,17 +134,17 @@
 
 int32_t DepthSortAddLine(DepthSortPool* pool, const uint32_t user[3], float x0, float y0, float z0,
                          float x1, float y1, float z1) {
-  const float xyz[6] = {x0, y0, z0, x1, y1, z1};
-  bool take = false;
-  const int32_t rc = Admit(pool, xyz, 6, &take);
+  if (pool == nullptr) return kDepthNoPool;
   const float x[2] = {x0, x1};
   const float y[2] = {y0, y1};
-  if (!take || Clipped(*pool, x, y, 2)) return rc;
+  const float z[2] = {z0, z1};
+  if (Ignored(*pool, x, y, z, 2)) return kDepthAdded;
   DepthSortItem* item = NewItem(pool, user, kDepthSegment, 2);
+  if (item == nullptr) return kDepthPoolFull;
   for (int i = 0; i < 2; ++i) {
-    item->x[i] = xyz[3 * i];
-    item->y[i] = xyz[3 * i + 1];
-    item->z[i] = xyz[3 * i + 2];
+    item->x[i] = x[i];
+    item->y[i] = y[i];
+    item->z[i] = z[i];
     // The ends are labelled 0 and 1 so that, after FinishItem swaps them by depth, the original
     // direction can still be recovered.
     item->edges[i] = static_cast<uint32_t>(i);
@@ -162,18 +156,18 @@
 int32_t DepthSortAddTriangle(DepthSortPool* pool, const uint32_t user[3], const float x[3],
                              const float y[3], const float z[3], bool drawFront, bool drawBack,
                              uint32_t hiddenEdges) {
-  const float xyz[9] = {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
-  bool take = false;
-  const int32_t rc = Admit(pool, xyz, 9, &take);
-  if (!take || Clipped(*pool, x, y, 3)) return rc;
+  if (pool == nullptr) return kDepthNoPool;
+  if (Ignored(*pool, x, y, z, 3)) return kDepthAdded;
   // This is the 2-D cross product split in two and computed in doubles. For (0,0), (1,0), (0,1):
   // first = 0 and second = 1, so the triangle is front unless flip is set.
   const double first = (double{x[2]} - x[0]) * (double{y[1]} - y[0]);
   const double second = (double{x[1]} - x[0]) * (double{y[2]} - y[0]);
   const bool front = (first < second) != (pool->flip != 0);
-  // A face that was not asked for is dropped and still reports kDepthAdded.
+  // A face that was not asked for is dropped and still reports kDepthAdded, even when the pool is
+  // full.
   if (front ? !drawFront : !drawBack) return kDepthAdded;
   DepthSortItem* item = NewItem(pool, user, front ? kDepthFrontTriangle : kDepthBackTriangle, 3);
+  if (item == nullptr) return kDepthPoolFull;
   for (int i = 0; i < 3; ++i) {
     item->x[i] = x[i];
     item->y[i] = y[i];
